The spectral peak tests add the same tone to left and right, so a measure that mixes up or leaks between the channels would still pass. The filter that makes the "below 20 kHz" programme has no direct check either. Check that each channel is read separately, and that band limiting takes out what lies above the cut and leaves what lies below it, because the overshoot figures rest on both.

The last self-check of the measure sums two tones near Nyquist, adding `other` to `pair` on each channel with the same loop, and then expects `spectralPeak (pair)` at 0.0 dB. That proves the height of a crest, but it says little about the channels. `spectralPeak` returns only the larger of two readings, and both channels go through one complex transform, left as the real part and right as the imaginary part. If the parts were swapped, or if some of the loud channel leaked into a quiet one, this check would probably still read 0.0 dB.

The per-channel function `spectralPeaks` already exists in the support header, so I import it next to `spectralPeak` and call it directly. Left gets a sine of 0.8 and right a sine of 0.001 at a different frequency. The expected readings are about -1.94 dB and exactly -60 dB. A swap misses both by about 58 dB. A leak of one per cent of left adds 0.008 to a channel that should peak at 0.001, which lifts the right reading to roughly -41 dB, while the larger of the two readings barely moves. That is why I prefer a very quiet right channel to two similar levels. The tolerance of 0.001 dB is the one that the pair check already uses.

The second gap is `velto::test::bandLimited`, which the programme test uses to build its input below 20 kHz. If it cut too low, that input would be easier than claimed. If it cut too high, the strict bound for it would be tested on the wrong signal. It zeroes whole bins starting at `ceil (hz * n / rate)`. With 32768 samples at 48 kHz, one bin is 1.46484375 Hz wide and a cut at 20 kHz starts at bin 13654. So I put one tone on bin 13653, about 19999.5 Hz, and one on bin 13654, about 20001.0 Hz. These are the closest whole-period tones on either side of the cut, so a limit that is off by a single bin shows up.

Left carries both tones and right carries only the upper one. The output should therefore equal the lower tone on left and silence on right. Comparing samples instead of peaks also catches a change of phase or a delay, which a peak reading would miss. A kept upper tone leaves a difference of about 0.25, and a lost lower tone one of about 0.5. The signals are stored as `float`, so rounding leaves errors well under the allowed 1e-6. I collect the largest difference and check it once, so that a failure does not print thousands of lines.

Both signals repeat whole periods within their length, so no seam at the ends disturbs the spectrum. None of this runs the processor, and the existing pair check keeps its expectation.

@@ -16,6 +16,7 @@
 {
 using namespace tamrick::test;
 using velto::test::spectralPeak;
+using velto::test::spectralPeaks;
 
 constexpr double rate = 48000.0;
 constexpr float ceilingDb = -1.0f;
@@ -84,6 +85,44 @@
             pair[(size_t) c][i] += other[(size_t) c][i];
 
     EXPECT_NEAR (toDb (spectralPeak (pair)), 0.0, 0.001);
+}
+
+TEST (SpectralPeak, ReadsEachChannelOnItsOwn)
+{
+    // The channels share one complex transform: the loud one must not show in the quiet one.
+    constexpr int length = 1 << 15;
+    constexpr double binHz = rate / length;
+    auto s = sine (rate, 15000 * binHz, 0.8f, length, 0.3);
+    s[1] = sine (rate, 681 * binHz, 0.001f, length, 1.1)[1];
+
+    const auto peaks = spectralPeaks (s);
+    EXPECT_NEAR (toDb (peaks[0]), toDb (0.8), 0.001);
+    EXPECT_NEAR (toDb (peaks[1]), toDb (0.001), 0.001);
+}
+
+TEST (SpectralPeak, BandLimitedCutsBetweenNeighbouringBins)
+{
+    // The last bin below 20 kHz on the left only, the first one above it on both channels: what
+    // remains is the lower tone, sample for sample, and silence on the right.
+    constexpr int length = 1 << 15;
+    constexpr double binHz = rate / length;
+    auto below = sine (rate, 13653 * binHz, 0.5f, length, 0.3);
+    std::fill (below[1].begin(), below[1].end(), 0.0f);
+    const auto above = sine (rate, 13654 * binHz, 0.25f, length, 1.1);
+    auto both = below;
+
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < both[c].size(); ++i)
+            both[c][i] += above[c][i];
+
+    const auto output = velto::test::bandLimited (both, 20000.0, rate);
+    float difference = 0.0f;
+
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < output[c].size(); ++i)
+            difference = std::max (difference, std::abs (output[c][i] - below[c][i]));
+
+    EXPECT_LE (difference, 1e-6f);
 }
 
 const char* const styleNames[] = { "Transparent", "Punchy", "Loud", "Safe" };
